The ensemble page tests cannot tell most map pages apart. The shared summary leaves both quantile maps and the probability map at zero, so a page that prints the wrong map would pass. The comparison with SIMMAP covers the E-type alone. I want the tests to notice when a quantile or probability page shows another page's map. They should also notice when variable 2 prints the maps or variogram of variable 1, and when several test locations are listed with the wrong node or values. The SIMMAP comparison should also cover the variance and a quantile map. Existing checks must stay as strict as they are.

The weak point is in small_summary. It calls v.quantile.resize(2) and v.exceed.resize(1) and leaves the new maps as they come, which is all zeros. The loop below fills only the mean and the variance. The two quantile maps and the probability map are therefore identical, and no check on this summary can tell whether a page picked the right one.

A small example shows this. If the page for the quantile .9000 printed the map of the quantile .1000, both would be constant maps of zeros. The file already expects a constant map to print as three rows of " 0000", so the right and the wrong page look the same. The probability page has the same problem, because its map is also zero at each node.

The remedy is to give each map on the 3 x 4 grid its own arrangement of values. The E-type already holds 0 to 11 row by row, and its digit rows are known: " 0012", " 3456", " 7899". I reuse those twelve equally spaced values but count them in four orders: by rows, by rows backwards, by columns, and by columns backwards. Each order gives different digit rows, so a swapped map shows up at once.

The expected digits follow from the rule that the existing test states. With class width 1.1, a value in (1.1 (L - 1), 1.1 L] is digit L - 1, and the minimum is 0. The ranks 0 to 11 therefore become 0 0 1 2 3 4 5 6 7 8 9 9. Counted down the columns, row one holds the ranks 0, 3, 6 and 9, which print as " 0258", row two prints " 0369" and row three " 1479".

I also vary the scale, because the legends should differ where that can be done safely. The .1000 map runs to 11 and the .9000 map runs to 22, which is exactly twice as much. Doubling is exact in float, so the class bounds double and the digits do not move. For example, rank 9 becomes 18, which lies between 17.6 and 19.8 and is still digit 8. The last legend entry of the .9000 map reads .20E+02 to .22E+02, since 19.8 rounds up to two digits.

The probability map needs more care. I give it values from 0 to 1 with both ends present. Whether the page takes its classes from the data or from the natural range of a probability, those classes are then the same. I check only its digit rows. The largest value is computed as 11 * 1 / 11, which is exactly 1, so it does not slip past the last class bound through rounding.

The comparison with SIMMAP is the strongest check in the file, because it takes the expected text from the field map code and does not restate it. Today that test clears the quantiles, fills one awkward field and compares the E-type pages. I move the comparison into a helper that takes a page name and a map, and I call it for the E-type, the variance and one quantile. The quantile has no histogram page, so the helper is told whether to compare one.

That test uses fixture::deck, whose spec sets no conditioning, while small_summary marks the summary as conditioned. This did not matter as long as the variance page was not looked up by name. Now it does, so I set conditioned to false there, which gives the title ENSEMBLE VARIANCE. The three fields have different shapes and ranges. The explicit sizes of 18 histogram lines and 14 legend lines stay, and the helper still requires at least as many map lines as the grid has rows.

Two variables need a case of their own. I start from the one-variable summary, copy it into the second slot and then change the maps, the thresholds and the first variogram class of the second variable. The deck is an unconditioned two-variable 3 x 4 grid, which keeps the reader's conditioning rules out of the test.

Thresholds are the subtle part of that case. The exceed maps of a variable are stored one per entry of its own thresholds list, and that list holds indices into the request. I ask for 0.25 on variable 2, 1.5 on both variables and 3 on variable 1. Variable 1 then has the indices 1 and 2, and variable 2 has 0 and 1. The shared threshold 1.5 is entry 0 for the first variable and entry 1 for the second. A page that used the request index as the position of the map would print the wrong digits or read past the end.

For the test locations I use three points: (12.7, 18.2), (11.3, 19.6) and (13.4, 17.6). On unit cells with the west edge at 10 and the north edge at 20, they lie in the nodes (2, 3), (1, 2) and (3, 4). The middle point has the smallest row, so a listing sorted by row would not match. Each location has its own mean, variance and quantiles, some of them negative.

I do not assume how the rows of that table are spaced. The test skips the heading lines and collects the lines that hold any words, so it pins the content and the order but not the blank lines. The first variogram class is found in a similar way, by its leading 1 and its six columns, because an unconditioned page may have different caption lines above the table.

An alternative would be to fill the maps only inside the new tests and leave small_summary alone. I prefer to fill them in the shared summary, since zero maps there are what hides a mix-up in the first place. The E-type, the variance and the variogram values in it stay as they are, so the expectations that rest on them keep their values.

The loop that picks digit rows out of a page stands twice in the digit map test, and the new cases would need it many more times. I make it one helper that takes the number of columns and applies the same filter. The two existing expectations compare the same strings as before. I also extend the opening comment and the comment on the small summary, so that a reader knows that the differing maps are deliberate.

@@ -1,7 +1,9 @@
 // The ensemble pages read back: page titles at column 30 in order, digit
 // maps with their legends and histograms (the rules of the field maps,
 // checked against SIMMAP itself), the variogram envelope, the spread of the
-// means and variances, the test locations and the header page.
+// means and variances, the test locations and the header page. The maps put
+// into a summary here differ from each other, so that a page printing the
+// map of another page, or of the other variable, is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/core/failure.hpp"
@@ -58,8 +61,76 @@
   return {};
 }
 
+// The digit rows of the map page called title, on a grid of ncol columns.
+std::vector<std::string> digit_rows(const std::vector<ReportLine>& lines, const std::string& title, std::size_t ncol) {
+  std::vector<std::string> rows;
+  for (const auto& t : page(lines, title)) {
+    if (t.size() == ncol + 1 && t[0] == ' ' && t.find_first_not_of("0123456789", 1) == std::string::npos) {
+      rows.push_back(t);
+    }
+  }
+  return rows;
+}
+
+// Expects the pages of the map called name in the report bytes mine to hold
+// what SIMMAP prints for the same values: the digit rows, the legend and,
+// where the map has one, the histogram.
+void expect_simmap_pages(const std::string& mine, const std::string& name, const NodeMap& m, const Deck& d,
+                         bool histogram) {
+  SCOPED_TRACE(name);
+  std::vector<float> z;
+  for (int32_t c = 1; c <= d.NCOL; ++c) {
+    for (int32_t r = 1; r <= d.NROW; ++r) z.push_back(m.z(r, c));
+  }
+  const std::string field = classic::simmap_bytes(d.NROW, d.NCOL, z.data());
+  if (histogram) {
+    EXPECT_EQ(page_texts_from(mine, "HISTOGRAM OF " + name), page_texts_from(field, "HISTOGRAM OF SIMULATION"));
+  }
+  EXPECT_EQ(page_texts_from(mine, "LEGEND OF " + name), page_texts_from(field, "LEGEND"));
+  const auto rows_mine = page_texts_from(mine, name);
+  const auto rows_field = page_texts_from(field, "SIMULATION RESULTS");
+  ASSERT_GE(rows_mine.size(), static_cast<std::size_t>(d.NROW));
+  ASSERT_GE(rows_field.size(), static_cast<std::size_t>(d.NROW));
+  EXPECT_EQ(std::vector<std::string>(rows_mine.end() - d.NROW, rows_mine.end()),
+            std::vector<std::string>(rows_field.end() - d.NROW, rows_field.end()));
+}
+
+// The orders in which map_of counts the 3 x 4 nodes.
+enum class Order { rows, rows_back, cols, cols_back };
+
+// A map of 3 x 4 nodes holding 0, 1, ..., 11 elevenths of top in that order.
+NodeMap map_of(Order o, float top) {
+  NodeMap m;
+  for (int32_t r = 1; r <= 3; ++r) {
+    for (int32_t c = 1; c <= 4; ++c) {
+      const bool by_rows = o == Order::rows || o == Order::rows_back;
+      const bool back = o == Order::rows_back || o == Order::cols_back;
+      const int32_t k = by_rows ? 4 * (r - 1) + (c - 1) : 3 * (c - 1) + (r - 1);
+      m.z(r, c) = static_cast<float>(back ? 11 - k : k) * top / 11.0f;
+    }
+  }
+  return m;
+}
+
+// The digit rows of map_of(o, top), the same for every top: the elevenths
+// 0..11 are the digits 0 0 1 2 3 4 5 6 7 8 9 9.
+std::vector<std::string> digits_of(Order o) {
+  switch (o) {
+    case Order::rows:
+      return {" 0012", " 3456", " 7899"};
+    case Order::rows_back:
+      return {" 9987", " 6543", " 2100"};
+    case Order::cols:
+      return {" 0258", " 0369", " 1479"};
+    case Order::cols_back:
+      return {" 9741", " 9630", " 8520"};
+  }
+  return {};
+}
+
 // One variable on 3 x 4 nodes; the E-type holds 4 (r - 1) + (c - 1), the
-// values 0..11 row by row; the variance is 2 everywhere.
+// values 0..11 row by row; the variance is 2 everywhere. The quantile maps
+// (up to 11 and 22) and the probability map (0 to 1) have orders of their own.
 Deck small_deck() {
   // 0.2 east and 0.3 south of the centre of node (2, 3) (12.5, 18.5).
   return testkit::read_deck(fixture::conditioned(fixture::spec(1, 3, 4), {testkit::TestSpec{12.7f, 18.2f}}));
@@ -78,9 +149,9 @@
   s.request.thresholds = {{0, 1.5f, "1.5"}};
   VariableSummary& v = s.vars[0];
   v.var = 1;
-  v.quantile.resize(2);
+  v.quantile = {map_of(Order::rows_back, 11.0f), map_of(Order::cols, 22.0f)};
   v.thresholds = {0};
-  v.exceed.resize(1);
+  v.exceed = {map_of(Order::cols_back, 1.0f)};
   for (int32_t r = 1; r <= d.NROW; ++r) {
     for (int32_t c = 1; c <= d.NCOL; ++c) {
       v.mean.z(r, c) = static_cast<float>(4 * (r - 1) + (c - 1));
@@ -139,11 +210,7 @@
   const auto lines = pages_of(d, small_summary(d, true));
   // Range 0..11, class width 1.1; a value v in (1.1 (L - 1), 1.1 L] is
   // digit L - 1 and the minimum 0 is 0: 0 1 | 2 | 3 | ... | 9 | 10 11.
-  std::vector<std::string> rows;
-  for (const auto& t : page(lines, "E-TYPE OF VARIABLE 1")) {
-    if (t.size() == 5 && t[0] == ' ' && t.find_first_not_of("0123456789", 1) == std::string::npos) rows.push_back(t);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{" 0012", " 3456", " 7899"}));
+  EXPECT_EQ(digit_rows(lines, "E-TYPE OF VARIABLE 1", 4), (std::vector<std::string>{" 0012", " 3456", " 7899"}));
 
   const auto legend = page(lines, "LEGEND OF E-TYPE OF VARIABLE 1");
   ASSERT_EQ(legend.size(), 14u);
@@ -164,11 +231,8 @@
   EXPECT_EQ(total, "    11");
 
   // A constant map: every node is the minimum (digit 0), no class holds it.
-  rows.clear();
-  for (const auto& t : page(lines, "CONDITIONAL VARIANCE OF VARIABLE 1")) {
-    if (t.size() == 5 && t[0] == ' ' && t.find_first_not_of("0123456789", 1) == std::string::npos) rows.push_back(t);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{" 0000", " 0000", " 0000"}));
+  EXPECT_EQ(digit_rows(lines, "CONDITIONAL VARIANCE OF VARIABLE 1", 4),
+            (std::vector<std::string>{" 0000", " 0000", " 0000"}));
 }
 
 TEST(EnsemblePages, MapPagesFollowTheFieldMapsToTheByte) {
@@ -176,37 +240,31 @@
   // histogram, digit rows and legend must be those SIMMAP prints.
   const Deck d = fixture::deck(1, 7, 11);
   EnsembleSummary s = small_summary(d, false);
-  s.request.quantiles.clear();
-  s.request.quantile_text.clear();
+  s.conditioned = false;  // as the deck
+  s.request.quantiles = {0.5};
+  s.request.quantile_text = {"0.5"};
   s.request.thresholds.clear();
-  s.vars[0].quantile.clear();
-  s.vars[0].test_quantile.clear();
-  s.vars[0].thresholds.clear();
-  s.vars[0].exceed.clear();
-  std::vector<float> z(7 * 11);
+  VariableSummary& v = s.vars[0];
+  v.quantile.resize(1);
+  v.test_quantile.resize(1);
+  v.thresholds.clear();
+  v.exceed.clear();
   for (int32_t c = 1; c <= 11; ++c) {
     for (int32_t r = 1; r <= 7; ++r) {
-      const float v = static_cast<float>(std::sin(0.7 * r + 1.3 * c) * 3.3 + 0.1 * r);
-      z[static_cast<std::size_t>((r - 1) + 7 * (c - 1))] = v;
-      s.vars[0].mean.z(r, c) = v;
+      const double wave = std::sin(0.7 * r + 1.3 * c);
+      v.mean.z(r, c) = static_cast<float>(wave * 3.3 + 0.1 * r);
+      v.variance.z(r, c) = static_cast<float>(wave * wave * 0.37 + 0.003 * c);
+      v.quantile[0].z(r, c) = static_cast<float>(std::cos(0.9 * r - 0.4 * c) * 57.0 - 200.0);
     }
   }
   Report r;
   ENSPAGES(d, s, r);
   const std::string mine = r.bytes();
-  const std::string classic = classic::simmap_bytes(7, 11, z.data());
-  const auto hist = page_texts_from(mine, "HISTOGRAM OF E-TYPE");
-  const auto legend = page_texts_from(mine, "LEGEND OF E-TYPE");
-  EXPECT_EQ(hist.size(), 18u);
-  EXPECT_EQ(legend.size(), 14u);
-  EXPECT_EQ(hist, page_texts_from(classic, "HISTOGRAM OF SIMULATION"));
-  EXPECT_EQ(legend, page_texts_from(classic, "LEGEND"));
-  auto rows_mine = page_texts_from(mine, "E-TYPE OF VARIABLE 1");
-  auto rows_classic = page_texts_from(classic, "SIMULATION RESULTS");
-  ASSERT_GE(rows_mine.size(), 7u);
-  ASSERT_GE(rows_classic.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(rows_mine.end() - 7, rows_mine.end()),
-            std::vector<std::string>(rows_classic.end() - 7, rows_classic.end()));
+  EXPECT_EQ(page_texts_from(mine, "HISTOGRAM OF E-TYPE").size(), 18u);
+  EXPECT_EQ(page_texts_from(mine, "LEGEND OF E-TYPE").size(), 14u);
+  expect_simmap_pages(mine, "E-TYPE OF VARIABLE 1", v.mean, d, true);
+  expect_simmap_pages(mine, "ENSEMBLE VARIANCE OF VARIABLE 1", v.variance, d, true);
+  expect_simmap_pages(mine, "QUANTILE .5000 OF VARIABLE 1", v.quantile[0], d, false);
 }
 
 TEST(EnsemblePages, VariogramSpreadTestLocationsAndHeader) {
@@ -275,6 +333,76 @@
   for (const auto& t : page(lines, "MEAN VARIOGRAM OF VARIABLE 1")) EXPECT_EQ(t.find("MODEL"), std::string::npos) << t;
 }
 
+TEST(EnsemblePages, QuantileAndProbabilityPagesShowTheirOwnMaps) {
+  const Deck d = small_deck();
+  const auto lines = pages_of(d, small_summary(d, true));
+  EXPECT_EQ(digit_rows(lines, "QUANTILE .1000 OF VARIABLE 1", 4), digits_of(Order::rows_back));
+  EXPECT_EQ(digit_rows(lines, "QUANTILE .9000 OF VARIABLE 1", 4), digits_of(Order::cols));
+  EXPECT_EQ(digit_rows(lines, "PROBABILITY ABOVE .1500E+01 OF VARIABLE 1", 4), digits_of(Order::cols_back));
+
+  // Class widths 1.1 and 2.2.
+  const auto low = page(lines, "LEGEND OF QUANTILE .1000 OF VARIABLE 1");
+  ASSERT_EQ(low.size(), 14u);
+  EXPECT_EQ(words(low[4]), (std::vector<std::string>{"0", ".00E+00", ".11E+01"}));
+  EXPECT_EQ(words(low[13]), (std::vector<std::string>{"9", ".99E+01", ".11E+02"}));
+  const auto high = page(lines, "LEGEND OF QUANTILE .9000 OF VARIABLE 1");
+  ASSERT_EQ(high.size(), 14u);
+  EXPECT_EQ(words(high[4]), (std::vector<std::string>{"0", ".00E+00", ".22E+01"}));
+  EXPECT_EQ(words(high[13]), (std::vector<std::string>{"9", ".20E+02", ".22E+02"}));
+}
+
+TEST(EnsemblePages, EachVariablePrintsItsOwnMapsAndVariogram) {
+  const Deck d = fixture::deck(2, 3, 4);
+  EnsembleSummary s = small_summary(d, false);
+  s.nvar = 2;
+  s.conditioned = false;
+  // The threshold of both variables is the first of variable 1's maps and
+  // the second of variable 2's.
+  s.request.thresholds = {{2, 0.25f, "0.25"}, {0, 1.5f, "1.5"}, {1, 3.0f, "3"}};
+  s.vars[1] = s.vars[0];
+  s.vars[0].thresholds = {1, 2};
+  s.vars[0].exceed = {map_of(Order::cols_back, 1.0f), map_of(Order::rows, 1.0f)};
+  VariableSummary& two = s.vars[1];
+  two.var = 2;
+  two.mean = map_of(Order::cols_back, 11.0f);
+  two.variance = map_of(Order::cols, 22.0f);
+  two.quantile = {map_of(Order::rows, 22.0f), map_of(Order::rows_back, 22.0f)};
+  two.thresholds = {0, 1};
+  two.exceed = {map_of(Order::rows_back, 1.0f), map_of(Order::cols, 1.0f)};
+  two.gam_mean[0] = 4.0f;
+  two.gam_p05[0] = 2.0f;
+  two.gam_p95[0] = 8.0f;
+  const auto lines = pages_of(d, s);
+
+  const std::vector<std::pair<std::string, Order>> maps{
+      {"E-TYPE OF VARIABLE 1", Order::rows},
+      {"QUANTILE .1000 OF VARIABLE 1", Order::rows_back},
+      {"QUANTILE .9000 OF VARIABLE 1", Order::cols},
+      {"PROBABILITY ABOVE .1500E+01 OF VARIABLE 1", Order::cols_back},
+      {"PROBABILITY ABOVE .3000E+01 OF VARIABLE 1", Order::rows},
+      {"E-TYPE OF VARIABLE 2", Order::cols_back},
+      {"ENSEMBLE VARIANCE OF VARIABLE 2", Order::cols},
+      {"QUANTILE .1000 OF VARIABLE 2", Order::rows},
+      {"QUANTILE .9000 OF VARIABLE 2", Order::rows_back},
+      {"PROBABILITY ABOVE .2500E+00 OF VARIABLE 2", Order::rows_back},
+      {"PROBABILITY ABOVE .1500E+01 OF VARIABLE 2", Order::cols},
+  };
+  for (const auto& [title, order] : maps) EXPECT_EQ(digit_rows(lines, title, 4), digits_of(order)) << title;
+
+  // The row of lag class 1: class, lag, pairs, mean, 5 % and 95 %.
+  auto first_class = [&](const std::string& title) {
+    for (const auto& t : page(lines, title)) {
+      const auto w = words(t);
+      if (w.size() == 6 && w[0] == "1") return w;
+    }
+    return std::vector<std::string>{};
+  };
+  EXPECT_EQ(first_class("MEAN VARIOGRAM OF VARIABLE 1"),
+            (std::vector<std::string>{"1", "2", "9", ".5000E+00", ".2500E+00", ".7500E+00"}));
+  EXPECT_EQ(first_class("MEAN VARIOGRAM OF VARIABLE 2"),
+            (std::vector<std::string>{"1", "2", "9", ".4000E+01", ".2000E+01", ".8000E+01"}));
+}
+
 TEST(EnsemblePages, AccumulatedTwoVariableUnconditionedRun) {
   // The pages of a summary as the accumulator makes it: two variables, no
   // conditioning and no test locations listed.
@@ -302,6 +430,31 @@
   EXPECT_EQ(titles[28], "MEAN VARIOGRAM OF VARIABLE 2");
 }
 
+TEST(EnsemblePages, TestLocationsAreListedInDeckOrder) {
+  // In the cells of nodes (2, 3), (1, 2) and (3, 4).
+  const Deck d = testkit::read_deck(fixture::conditioned(
+      fixture::spec(1, 3, 4),
+      {testkit::TestSpec{12.7f, 18.2f}, testkit::TestSpec{11.3f, 19.6f}, testkit::TestSpec{13.4f, 17.6f}}));
+  EnsembleSummary s = small_summary(d, true);
+  VariableSummary& v = s.vars[0];
+  v.test_mean = {6.0f, -2.5f, 10.0f};
+  v.test_variance = {2.0f, 0.5f, 0.0f};
+  v.test_quantile[0] = {1.5f, -4.0f, 8.25f};
+  v.test_quantile[1] = {10.5f, -1.0f, 12.0f};
+  const auto test = page(pages_of(d, s), "ENSEMBLE AT TEST LOCATIONS, VARIABLE 1");
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 2; i < test.size(); ++i) {
+    const auto w = words(test[i]);
+    if (!w.empty()) rows.push_back(w);
+  }
+  const std::vector<std::vector<std::string>> expect{
+      {"2", "3", "12.700", "18.200", ".6000E+01", ".2000E+01", ".1500E+01", ".1050E+02"},
+      {"1", "2", "11.300", "19.600", "-.2500E+01", ".5000E+00", "-.4000E+01", "-.1000E+01"},
+      {"3", "4", "13.400", "17.600", ".1000E+02", ".0000E+00", ".8250E+01", ".1200E+02"},
+  };
+  EXPECT_EQ(rows, expect);
+}
+
 TEST(EnsemblePages, IncompleteSummaryIsRefused) {
   const Deck d = small_deck();
   EnsembleSummary s = small_summary(d, false);
